When a section of the definition file turns out to be unreadable partway through, the load fails, but the half-read section stays in the editor block. Voice mode and part settings, disabled commands, assign rules and solo/mute data can all be left incomplete. The solo and mute flags can even outnumber the messages they belong to. A section that fails to load should leave none of its values behind. The solo/mute message set number should also return to 0 when the object is emptied, instead of surviving from the previous file. Files that load successfully must give the same results as now, and blocks read before a failure must still stay.

The readers in question write into the object while they are still finding out whether their section is usable. A reader that returns 0 stops the load, but what it has already stored remains, and the accessors hand it out like any other value. I want the opposite order: read the section, decide whether it is usable, and only then store it.

The solo and mute reader shows the problem best. It sets m_soloMode, m_muteMode and m_soloMuteMidi before it checks the address length, and then sizes m_solo and m_mute to count before any row is read. Suppose size is 4, rows 0 and 1 are present and row 2 is missing. Today m_solo and m_mute each end up with four flags, while m_soloMuteMessages holds two messages. getSoloMuteCount answers 2, yet flags for parts 2 and 3 exist without a message.

With the new order, the rows go into a local list called messages. The missing row 2 makes the reader return 0 before any member is touched, so there are no flags, no messages and both modes stay off. For a complete section of four rows, the flags are sized from m_soloMuteMessages.size(), which is 4 just like count. The two sizes then agree because one is derived from the other, and no longer because two separate steps happen to match.

The separate return for a count of 0 becomes unnecessary. readRows with a count of 0 runs no iteration and answers true, so an empty list is stored and both flag lists get size 0. The modes and the set number are still stored in that case, as they are today. The address length check still comes before the rows, so an unknown message set is refused even when the list is empty.

Storing late exposes one more detail. clear() resets the two modes but not m_soloMuteMidi, which soloMuteMidi() gives to callers. So far a failing section at least overwrote that number once its keys were read. If the reader now leaves it alone on failure, the number of the previously loaded file would show through. I therefore set it to 0 in clear(), which is also its initial value in the class. A visible consequence is that a file without a solo_mute_info section now answers 0 after a reload, where the old number used to survive.

In voice mode the format bytes are stored first, and the three numbers are asked for afterwards. Take a midi_format of "3,F04310" with data_pos 5, mode_on present and mode_off missing. Today voiceModeFormat holds F0 43 10 and voiceModeDataPos holds 5, while the on and off values are still at their defaults. With locals for the bytes and the position, the missing mode_off leaves all four settings at their defaults. I still take the bytes from the row before asking for other keys, so the order of calls on the job does not change.

Part mode fills many more fields, and automatic_midi_ch is optional, so its default has to survive when the key is missing. A separate local for each field would repeat much of the settings record. A copy of m_settings is simpler: the reader fills the copy exactly as it fills the settings now, and moves it back once the last row is accepted. The copy costs a few small vectors once per load, which I consider negligible next to reading the file.

As an example for part mode, assume an address length of 3, a size of 2, row 0 "0,080011,1,7F" and a row 1 whose data count is 300. Row 0 gives the address 08 00 11, one data byte 7F and the value -1, because there is no fifth token. Row 1 is refused, since 300 is above 0xFF. Today partAssign keeps the one entry, and the part and board maxima stay set as well. With the copy, the refused row discards all of it, and m_settings is what it was before the section.

The part row itself moves into a free function, readPartAssign, which gets only the row, the format and the entry to fill. It has no access to the members, so it cannot leave anything in the object, and the reader is left with collecting the entries and storing them. The conditions, the narrowing to short and uchar and the handling of the fifth token are unchanged, so an accepted row gives the same entry as before.

The assign rules have a misleading failure state. All names enter m_assignRules first, and the entries follow rule by rule. If the first of two rules has a section without a size, the load fails with both names in the list and no entries. That looks exactly like two rules that legitimately have no section of their own. I collect the rules in a local list, and readAssignRule fills one rule at a time. The list replaces m_assignRules only after the last rule is read.

The lenient cases of the rules must survive the move. A rule without its own section still counts as read and has no entries, so readAssignRule answers true for it. A missing row still repeats the entry before it, and the default entry when row 0 is missing. Names still have to be collected before any rule section is selected, because setSection moves the job away from the list. Disabled commands need only a local vector, since their rows are plain integers.

I considered emptying the whole object whenever a load fails, which would take a single place. That would also discard the blocks read before a failure, and those are meant to stay available. It would throw away complete earlier sections too, which are sound values. Undoing a section after its failure would be another way, but each reader would then have to know what to restore. Storing at the end needs no undo step.

The comment at the top of the source currently says only that a reader returning 0 stops the load. I extend it with the rule about failed sections and name the blocks as the exception, so that the next reader someone writes follows the same order. The return values do not change: a section that fails today still fails, and one that succeeds still succeeds. Callers that merely test the result of load get the same answer.

Tests should pin down the state after a failure as well as the return value. For solo and mute, that means a missing middle row with getSoloMuteCount at 0, and a reload in which soloMuteMidi returns to 0. For voice and part mode, a missing late key or a refused second row should leave the section's settings at their defaults. For the rules, a size missing from one rule's section should leave getAssignRule with nothing to find, and a complete file with a missing entry row should still repeat the previous entry. Any existing test that relies on a half-read section would contradict this aim. I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * the object, then runs the section readers in a fixed order over a single job, whose current
  * section each reader sets before it asks for keys. The common settings come first because they
  * decide whether the voice and part sections are read and how the blocks are. A reader that
- * returns 0 stops the load, and load() then returns the job's error. setOwners() has to supply the
- * format beforehand, since address lengths come from it.
+ * returns 0 stops the load, and load() then returns the job's error. Such a reader keeps nothing of
+ * its section: it stores what it read only once the whole section proved readable. The blocks are
+ * the exception, since those read before a failure stay. setOwners() has to supply the format
+ * beforehand, since address lengths come from it.
  */
 #include "model/CEditorBlk.h"
 
@@ -43,6 +45,53 @@
     }
 }
 
+// One part assignment from its row into *entry; false when the row is refused.
+bool readPartAssign(RowTokens& row, const CMidiFormat& format, PARTASSIGN_DATA* entry)
+{
+    entry->midi = short(row.number());
+    // The row does not state its address length; the midi number read just before selects it in
+    // the format. A length of 0 refuses the row.
+    const int adrsLen = format.getAddressLength(entry->midi);
+    if (adrsLen == 0)
+        return false;
+    entry->adrs = row.bytes(adrsLen);
+    const int dataCount = row.number();
+    // The count is kept in a uchar, where 256 would turn into 0 and no longer agree with the data,
+    // so larger counts are refused.
+    if (dataCount < 0 || dataCount > 0xFF)
+        return false;
+    entry->count = uchar(dataCount);
+    entry->data = row.bytes(dataCount);
+    const char* fifth = row.token();
+    // An empty fifth token means that the row has no such value, which -1 records; a written 0
+    // stays 0.
+    entry->value = *fifth ? short(CIniFileJob::tokenToInt(fifth, 10)) : short(-1);
+    return true;
+}
+
+// The entries of a rule from the section of its name. A rule without a section of its own has no
+// entries; false when the section's size is missing or refused.
+bool readAssignRule(CIniFileJob& job, ASSIGN_RULE_DATA* rule)
+{
+    if (!job.setSection(rule->name.toLatin1().constData()))
+        return true;
+    int count = 0;
+    if (!listSize(job, "size", &count))
+        return false;
+    char value[CIniFileJob::ValueBufferSize];
+    // A missing row repeats the entry before it. With 3 entries and row 1 missing, the rule gets
+    // row 0, row 0 again, then row 2. If row 0 itself is missing, the default entry is added.
+    ASSIGN_RULE_INFO entry;
+    for (int i = 0; i < count; ++i) {
+        if (job.getString(rowKey(i).constData(), value, sizeof value)) {
+            entry.pos = job.getFirstTokenInt(value, CIniFileJob::RowDelimiters);
+            entry.kind = job.getNextTokenInt();
+        }
+        rule->entries.push_back(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 CEditorBlk::CEditorBlk()
@@ -74,6 +123,7 @@
     m_solo.clear();
     m_mute.clear();
     m_soloMode = m_muteMode = false;
+    m_soloMuteMidi = 0;
     // The readers leave a setting untouched when its optional key is missing, so the defaults have
     // to be put back here or the previous file's values would show through.
     m_settings = EDITOR_SETTINGS();
@@ -154,9 +204,12 @@
     const int count = short(row.number());
     if (count < 0)
         return 0;
-    s.voiceModeFormat = row.bytes(count);
-    if (!job.getInt("data_pos", &s.voiceModeDataPos) || !job.getInt("mode_on", &on) || !job.getInt("mode_off", &off))
-        return 0;
+    std::vector<uchar> formatBytes = row.bytes(count);
+    int dataPos = 0;
+    if (!job.getInt("data_pos", &dataPos) || !job.getInt("mode_on", &on) || !job.getInt("mode_off", &off))
+        return 0;
+    s.voiceModeFormat = std::move(formatBytes);
+    s.voiceModeDataPos = dataPos;
     s.voiceModeOn = uchar(on);
     s.voiceModeOff = uchar(off);
     return 1;
@@ -176,7 +229,8 @@
 
 int CEditorBlk::loadPartMode(CIniFileJob& job)
 {
-    EDITOR_SETTINGS& s = m_settings;
+    // A copy, which replaces the settings once the last row is read.
+    EDITOR_SETTINGS s = m_settings;
     int partMax = 0;
     int boardMax = 0;
     int count = 0;
@@ -188,29 +242,17 @@
     if (!job.getInt("data_pos", &s.partDataPos) || !job.getInt("data_status", &s.partDataStatus)
         || !job.getInt("waitTime", &s.partWaitTime) || !listSize(job, "size", &count))
         return 0;
-    return readRows(job, count, [this, &s](RowTokens& row) {
+    const bool complete = readRows(job, count, [this, &s](RowTokens& row) {
         PARTASSIGN_DATA entry;
-        entry.midi = short(row.number());
-        // The row does not state its address length; the midi number read just before selects it
-        // in the format. A length of 0 refuses the row.
-        const int adrsLen = m_format->getAddressLength(entry.midi);
-        if (adrsLen == 0)
+        if (!readPartAssign(row, *m_format, &entry))
             return false;
-        entry.adrs = row.bytes(adrsLen);
-        const int dataCount = row.number();
-        // The count is kept in a uchar, where 256 would turn into 0 and no longer agree with the
-        // data, so larger counts are refused.
-        if (dataCount < 0 || dataCount > 0xFF)
-            return false;
-        entry.count = uchar(dataCount);
-        entry.data = row.bytes(dataCount);
-        const char* fifth = row.token();
-        // An empty fifth token means that the row has no such value, which -1 records; a written 0
-        // stays 0.
-        entry.value = *fifth ? short(CIniFileJob::tokenToInt(fifth, 10)) : short(-1);
         s.partAssign.push_back(std::move(entry));
         return true;
     });
+    if (!complete)
+        return 0;
+    m_settings = std::move(s);
+    return 1;
 }
 
 // A missing section counts as success with no commands, but once it exists its size and each row
@@ -222,12 +264,14 @@
     int count = 0;
     if (!listSize(job, "size", &count))
         return 0;
+    std::vector<int> commands;
     for (int i = 0; i < count; ++i) {
         int command = 0;
         if (!job.getInt(rowKey(i).constData(), &command))
             return 0;
-        m_settings.disableCmd.push_back(command);
-    }
+        commands.push_back(command);
+    }
+    m_settings.disableCmd = std::move(commands);
     return 1;
 }
 
@@ -240,31 +284,18 @@
     int count = 0;
     if (!listSize(job, "size", &count))
         return 0;
+    std::vector<ASSIGN_RULE_DATA> rules;
     char value[CIniFileJob::ValueBufferSize];
     for (int i = 0; i < count; ++i) {
         if (!job.getString(rowKey(i).constData(), value, sizeof value))
             return 0;
-        m_assignRules.push_back(ASSIGN_RULE_DATA{QString::fromLatin1(value), {}});
-    }
-    for (ASSIGN_RULE_DATA& rule : m_assignRules) {
-        // A rule without a section of its own stays in the list with no entries.
-        if (!job.setSection(rule.name.toLatin1().constData()))
-            continue;
-        int entries = 0;
-        if (!listSize(job, "size", &entries))
+        rules.push_back(ASSIGN_RULE_DATA{QString::fromLatin1(value), {}});
+    }
+    for (ASSIGN_RULE_DATA& rule : rules) {
+        if (!readAssignRule(job, &rule))
             return 0;
-        // A missing row repeats the entry before it.
-        ASSIGN_RULE_INFO entry;
-        // With 3 entries and row 1 missing, the rule gets row 0, row 0 again, then row 2. If row 0
-        // itself is missing, the default entry is added.
-        for (int j = 0; j < entries; ++j) {
-            if (job.getString(rowKey(j).constData(), value, sizeof value)) {
-                entry.pos = job.getFirstTokenInt(value, CIniFileJob::RowDelimiters);
-                entry.kind = job.getNextTokenInt();
-            }
-            rule.entries.push_back(entry);
-        }
-    }
+    }
+    m_assignRules = std::move(rules);
     return 1;
 }
 
@@ -290,20 +321,24 @@
     if (!job.getInt("solo_mode", &solo) || !job.getInt("mute_mode", &mute) || !job.getInt("midi_format", &midi)
         || !listSize(job, "size", &count))
         return 0;
+    const short adrsMidi = short(midi);
+    const int adrsLen = m_format->getAddressLength(adrsMidi);
+    if (adrsLen == 0)
+        return 0;
+    std::vector<std::vector<uchar>> messages;
+    // Entry i is part i: a missing row would move every later part's message, so it fails.
+    const bool complete = readRows(job, count, [&messages, adrsLen](RowTokens& row) {
+        messages.push_back(row.bytes(adrsLen));
+        return true;
+    });
+    if (!complete)
+        return 0;
     m_soloMode = solo != 0;
     m_muteMode = mute != 0;
-    m_soloMuteMidi = short(midi);
-    const int adrsLen = m_format->getAddressLength(m_soloMuteMidi);
-    if (adrsLen == 0)
-        return 0;
-    if (count == 0)
-        return 1;
-    // One flag per part, all off at first, sized to match the messages read below.
-    m_solo.assign(size_t(count), false);
-    m_mute.assign(size_t(count), false);
-    // Entry i is part i: a missing row would move every later part's message, so it fails.
-    return readRows(job, count, [this, adrsLen](RowTokens& row) {
-        m_soloMuteMessages.push_back(row.bytes(adrsLen));
-        return true;
-    });
-}
+    m_soloMuteMidi = adrsMidi;
+    m_soloMuteMessages = std::move(messages);
+    // One flag per message, that is per part, all off at first.
+    m_solo.assign(m_soloMuteMessages.size(), false);
+    m_mute.assign(m_soloMuteMessages.size(), false);
+    return 1;
+}
